The tests for the ten-minute values work out their expected numbers in several different ways. The root of the mean of the squares is summed by hand in one test. It is summed again in another, inside a loop that asks twice which aggregation it is on and skips the missing minute by its number. The start day and the seconds in a day are also spelled out twice, and a missing value is planted by hand in two tests. Please state each of these once, so that a reader sees at once which values an expectation covers. Every check must stay as strict as it is.

The tests compare `TenMinuteValues` with numbers that they work out themselves, and that working out is what has become repetitive. The first test sums the squares of 1 to 10 in a local `squares` and takes `std::sqrt(squares / 10)`. The test for missing values has its own loop over 1 to 10, which adds either `k * k` or `k` depending on the aggregation, then divides by 9, and then asks about the aggregation a second time inside the expectation. Both follow the same rule, but a reader has to compare them to find that out.

The second loop is the harder one to read. The condition `k != 4` and the divisor 9 are two separate statements of one fact, namely that the fourth minute is missing. If someone moves the gap, the condition has to follow, together with the index in `minutes[3]`, and if someone adds a second one, the divisor has to follow too. I would rather have the expectation list the values that count, 1, 2, 3, 5, 6, 7, 8, 9 and 10, and let the divisor come from the length of that list.

So I add a small function, `ExpectedValue`, which takes plain numbers and an `Aggregation` and returns their mean or the root of the mean of their squares. The header describes `kRms` and `kMean` in just those terms, so the function restates the documented rule and borrows nothing from the code under test. It asks about the aggregation once, into a local `rms`, and uses that for both the summing and the root. The literal means 5.5 and 15.5 in the first test stay as they are, because a number worked out by hand is the clearest expectation where it is that short.

The other choice would be to split the missing-value test into one test per aggregation, with literal results. That removes the conditionals, but it repeats the set-up, and the root of 41 as a decimal literal tells a reader less than the nine values it comes from. Keeping the loop over both aggregations also keeps the point that a missing value is treated alike by each.

Two smaller repetitions belong to the same clean-up. The expression `44825.0 + ... / 86400.0` appears in `Series` and again in the check on `mean[1].days`, so I put it in `DaysAfter`, which takes seconds since the start. Planting a `std::nan("")` at one index happens in two tests, once in `minutes` and once in a copy of `tens` called `withNan`. `WithMissing` takes its series by value and returns the changed copy, so `tens` itself stays untouched and the extra local is no longer needed.

The numbers have to come out the same. For the values 1 to 10 under `kRms`, the present lines reach 385, divide by 10 and take the root of 38.5, about 6.205; `ExpectedValue` adds the same squares in the same order and divides by a size of 10. Without the 4, the squares add up to 369, and 369 / 9 is 41, with a root of about 6.403. Under `kMean` the sum is 51 and the result 51 / 9, about 5.667. All of these sums are whole numbers that a `double` holds exactly, so moving from `int` products to `double` products changes nothing.

The times do not move either. `Series` evaluates `k * stepSeconds / 86400.0` from left to right, so passing `k * stepSeconds` to `DaysAfter` gives the same division and the same addition. The check on the second interval asks for `DaysAfter(600.0)`, which is the old expression with the same tolerance of 1e-9.

One detail needs care: the lists of values are braced and stand inside assertion macros, where a bare comma would split the macro's arguments. Here the braces sit inside the parentheses of the call to `ExpectedValue`, so the preprocessor leaves them whole. No new test is needed, since the same assertions run on the same inputs, including the size checks of `1u` and `4u` that show the values that are not finite being left out. The new functions need no further include, because `std::sqrt` and `std::nan` are already in use here.

@@ -10,10 +10,30 @@
 namespace analysis {
 namespace {
 
+// The time so many seconds after the start of a series, in fractional days.
+double DaysAfter(double seconds) { return 44825.0 + seconds / 86400.0; }
+
+// The series with the value at the index missing.
+std::vector<TimedValue> WithMissing(std::vector<TimedValue> values,
+                                    size_t index) {
+  values[index].value = std::nan("");
+  return values;
+}
+
+// What the aggregation makes of the values of one ten-minute interval.
+double ExpectedValue(const std::vector<double>& values,
+                     Aggregation aggregation) {
+  const bool rms = aggregation == Aggregation::kRms;
+  double sum = 0.0;
+  for (const double value : values) sum += rms ? value * value : value;
+  const double mean = sum / values.size();
+  return rms ? std::sqrt(mean) : mean;
+}
+
 std::vector<TimedValue> Series(double stepSeconds, int n, double first) {
   std::vector<TimedValue> values;
   for (int k = 0; k < n; ++k) {
-    values.push_back({44825.0 + k * stepSeconds / 86400.0, first + k});
+    values.push_back({DaysAfter(k * stepSeconds), first + k});
   }
   return values;
 }
@@ -27,30 +47,23 @@
   ASSERT_EQ(mean.size(), 2u);
   EXPECT_DOUBLE_EQ(mean[0].value, 5.5);
   EXPECT_DOUBLE_EQ(mean[1].value, 15.5);
-  EXPECT_NEAR(mean[1].days, 44825.0 + 600.0 / 86400.0, 1e-9);
-  double squares = 0.0;
-  for (int k = 1; k <= 10; ++k) squares += k * k;
-  EXPECT_DOUBLE_EQ(TenMinuteValues(minutes, Aggregation::kRms)[0].value,
-                   std::sqrt(squares / 10));
+  EXPECT_NEAR(mean[1].days, DaysAfter(600.0), 1e-9);
+  EXPECT_DOUBLE_EQ(
+      TenMinuteValues(minutes, Aggregation::kRms)[0].value,
+      ExpectedValue({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Aggregation::kRms));
 }
 
 TEST(TenMinuteValues, LeavesOutMissingValuesOfShorterIntervals) {
   // The fourth minute is missing and the second ten minutes hold no finite
   // value: one mean of the nine values there are, none for the others.
-  std::vector<TimedValue> minutes = Series(60.0, 20, 1.0);
-  minutes[3].value = std::nan("");
+  std::vector<TimedValue> minutes = WithMissing(Series(60.0, 20, 1.0), 3);
   for (size_t k = 10; k < minutes.size(); ++k) minutes[k].value = INFINITY;
   for (const Aggregation aggregation :
        {Aggregation::kMean, Aggregation::kRms}) {
-    double sum = 0.0;
-    for (int k = 1; k <= 10; ++k) {
-      if (k != 4) sum += aggregation == Aggregation::kRms ? k * k : k;
-    }
-    const double mean = sum / 9;
     const std::vector<TimedValue> tens = TenMinuteValues(minutes, aggregation);
     ASSERT_EQ(tens.size(), 1u);
     EXPECT_DOUBLE_EQ(tens[0].value,
-                     aggregation == Aggregation::kRms ? std::sqrt(mean) : mean);
+                     ExpectedValue({1, 2, 3, 5, 6, 7, 8, 9, 10}, aggregation));
   }
 }
 
@@ -61,9 +74,8 @@
   EXPECT_EQ(kept[3].value, 233.0);
   EXPECT_TRUE(
       TenMinuteValues(Series(900.0, 5, 230.0), Aggregation::kRms).empty());
-  std::vector<TimedValue> withNan = tens;
-  withNan[2].value = std::nan("");
-  EXPECT_EQ(TenMinuteValues(withNan, Aggregation::kRms).size(), 4u);
+  EXPECT_EQ(
+      TenMinuteValues(WithMissing(tens, 2), Aggregation::kRms).size(), 4u);
   EXPECT_EQ(IntervalSeconds({}), 0.0);
 }
 
